A recording ends only when the input ends or someone presses Ctrl+C, so two runs of the same length are hard to get, and a script has to arrange the stop itself. Please add a `--passes COUNT` option that ends the recording once COUNT passes are logged and then writes the usual summary and, when asked, the chart. The summary should say that this is why the run ended. Whatever the input holds after that pass should not affect the result. COUNT must be a whole number above zero; anything else is a usage error. Runs without the option should behave as before.

The recorder has two ordinary ways to finish: the input runs out, or a stop signal arrives. Both depend on something outside vexmor-log. Comparing two machines or two settings is easiest when both runs hold the same number of passes, and today that takes a well-timed Ctrl+C or a wrapper that sends the signal. The program already counts its rows, so it is the natural place for such a limit.

A limit in passes suits this tool better than a limit in seconds. The record is kept pass by pass, each pass is one CSV row, and `Record.Rows().size()` is exact at every moment. Seconds depend on the counter rate, which is measured during the run unless `--tsc-mhz` is given, so a time limit could cut two equal streams at different passes.

For parsing, I want the same strictness that `PositiveNumber` gives the other numeric options, but a double is the wrong type for a count, since it would let "1.5" through. `std::from_chars` has integer overloads, so making the function a template over the result type, with double as its default, leaves the existing calls alone. With `std::size_t`, "1.5" stops at the full stop and fails the check that the whole text was read, "0" fails the check that the value is above zero, and "-1" is refused because the unsigned overload accepts no minus sign. A count too large for the type comes back as an error as well. Each of these rejects the command line, as a bad `--tsc-mhz` value does.

The check has to sit inside the loop over `Events`, not only after it. One read can complete several status lines, so a check made once per chunk would overshoot by a number that depends on how the pipe happened to split the data. Suppose a single chunk completes five status lines and the user wants three. The present loop calls `Take` for all five, and `--passes 3` is refused as an unknown name anyway. With the check after each `Take`, the loop breaks at the third row, `More` becomes false, and the CSV and the record hold exactly three passes. No further read is made, which matters because another read could block while waiting for output that nobody wants.

The order relative to the `Vexmors` test matters too. `Feed` may return false because of foreign text that follows the last wanted pass in the same chunk. If that result were acted on first, the run would end with exit status 2, yet the same text arriving one chunk later would never be read and the run would succeed. Testing the limit first makes the outcome independent of chunk boundaries. Foreign text before the limit is reached still gives status 2, because the limit test is then false.

The same reasoning applies to `Reader.Finish()`. After a false `Feed`, it would probably report failure again, and on a good stream it records the bytes of an unfinished last item, which the summary then lists as a line cut short. Neither is useful when the recorder itself chose to stop, because those bytes are simply beyond the part that was asked for. So I skip `Finish` once the limit is reached. Its other purpose, catching a stream that held nothing, cannot apply there, since at least one pass has been logged by then.

The summary needs its own wording for this ending. Leaving `Ended` at its default would claim that vexmor's output ended, which is false when more was on its way. For a limit of three it will read "stopped at pass 3 (--passes)", which also avoids a singular and plural problem for a limit of one. A failure that vexmor reported keeps precedence, as it does over Ctrl+C today. If the input holds exactly COUNT passes and then ends, the limit is still given as the reason, because the recorder stops without looking for the end.

A failed CSV write on the last wanted row should still count as a failure. `Take` returns false there with `Error` set, and the `Error` test after the loop comes before any of the new wording, so the run returns 1 as it would on any other row. A Ctrl+C that arrives in the same moment as the final pass loses to the limit, which is harmless because the requested rows are all present.

When the recorder exits early, vexmor is left writing to a closed pipe. It probably ends on the broken pipe, as programs in a shell pipeline usually do, but how it reports that still has to be checked. I would not keep draining its output, since that would defeat the purpose of stopping.

Tests should feed one piece of input with more status lines than the limit and expect exactly COUNT CSV rows, status 0 and the new ending text. A second case should put foreign text straight after the last wanted pass and still expect status 0, and a third should end the input before the limit and expect the ordinary ending. On the command line, "0", "-1", "1.5" and a missing value should all be refused.

@@ -1,12 +1,13 @@
 //===- log/vexmor_log_main.cpp - vexmor-log: a run recorded ---------------===//
 //
 //   vexmor | vexmor-log [--csv FILE] [--svg FILE] [--per-cycle N]
-//                       [--tsc-mhz RATE]
+//                       [--tsc-mhz RATE] [--passes COUNT]
 //
 // Reads vexmor's output as it comes, logs each pass (as CSV when asked),
-// shows a live line on a terminal, and at the end (of the input, or at the
-// first Ctrl+C) writes a summary and, when asked, a chart. Exit status 0; 2
-// when the input is not vexmor's; 1 when vexmor-log itself fails.
+// shows a live line on a terminal, and at the end (of the input, at the
+// first Ctrl+C, or once --passes COUNT passes are logged) writes a summary
+// and, when asked, a chart. Exit status 0; 2 when the input is not vexmor's;
+// 1 when vexmor-log itself fails.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,25 +34,29 @@
 // line.
 constexpr const char *Usage =
     "usage: vexmor | vexmor-log [--csv FILE] [--svg FILE] [--per-cycle N] "
-    "[--tsc-mhz RATE]\n";
+    "[--tsc-mhz RATE] [--passes COUNT]\n";
 
 /// The shortest stretch a measured counter rate is taken over before it is
 /// first used; a live run's first input comes later than that anyway.
 constexpr int MinRateSpanMs = 100;
 
-// The parsed command line: an empty path means no CSV or no chart, PerCycle defaults to 6, and an
-// unset CounterMhz means the counter rate is measured against the clocks during the run.
+// The parsed command line: an empty path means no CSV or no chart, PerCycle defaults to 6, an
+// unset CounterMhz means the counter rate is measured against the clocks during the run, and an
+// unset MaxPasses means the run goes on until the input ends or a stop is asked for.
 struct Options {
   std::string CsvPath;
   std::string SvgPath;
   double PerCycle = 6;
   std::optional<double> CounterMhz;
+  std::optional<std::size_t> MaxPasses;
 };
 
 // Accepts only text that from_chars reads whole as a number above zero: "6x", "0" and "-1" fail,
-// and so does a NaN, because !(Value > 0) holds for it.
-std::optional<double> PositiveNumber(std::string_view Text) {
-  double Value = 0;
+// and so does a NaN, because !(Value > 0) holds for it. Read as an integer type, "1.5" fails too,
+// and so does a number too large for the type.
+template <typename Number = double>
+std::optional<Number> PositiveNumber(std::string_view Text) {
+  Number Value = 0;
   const auto [End, Error] =
       std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || !(Value > 0))
@@ -84,6 +89,10 @@
       Out.CounterMhz = PositiveNumber(Value);
       if (!Out.CounterMhz)
         return std::nullopt;
+    } else if (Name == "--passes") {
+      Out.MaxPasses = PositiveNumber<std::size_t>(Value);
+      if (!Out.MaxPasses)
+        return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -103,6 +112,11 @@
 private:
   double RateNow();
   bool Take(const StreamEvent &Event);
+  /// True once as many passes are logged as --passes asks for; never
+  /// without that option.
+  bool LimitReached() const {
+    return Settings.MaxPasses && Record.Rows().size() >= *Settings.MaxPasses;
+  }
   void ShowLive(const PassRow &Row);
   void WriteSummary(std::FILE *To, double CounterMhz);
 
@@ -270,8 +284,14 @@
     // rows still reach the CSV before exit status 2.
     const bool Vexmors = Reader.Feed(std::string_view(Buffer, Count), Events);
     for (const StreamEvent &Event : Events)
-      if (!Take(Event))
+      if (!Take(Event) || LimitReached())
         break;
+    // Checked before Vexmors, so what follows the last wanted pass has no say in the result,
+    // whether it came in this chunk or would have come in a later one.
+    if (LimitReached()) {
+      More = false;
+      continue;
+    }
     if (!Vexmors) {
       // The live line has no newline of its own, so one is written first to put the message on a
       // line of its own.
@@ -292,12 +312,20 @@
     std::fprintf(stderr, "vexmor-log: %s\n", Error.c_str());
     return 1;
   }
-  // A Ctrl+C replaces "the end of its output" but never a failure vexmor itself reported.
-  if (Stopped && !VexmorFailed)
-    Ended = "stopped by Ctrl+C";
+  // The --passes limit or a Ctrl+C replaces "the end of its output" but never a failure vexmor
+  // itself reported.
+  if (!VexmorFailed) {
+    if (LimitReached())
+      Ended = "stopped at pass " + std::to_string(*Settings.MaxPasses) +
+              " (--passes)";
+    else if (Stopped)
+      Ended = "stopped by Ctrl+C";
+  }
   // A stop before any pass is not treated as foreign input, so Ctrl+C on an empty run still gets a
-  // summary.
-  if (!Reader.Finish() && !(Stopped && Record.Rows().empty())) {
+  // summary. At the --passes limit the rest of the stream is unwanted, so Finish is not called to
+  // judge it or to count a line cut short.
+  if (!LimitReached() && !Reader.Finish() &&
+      !(Stopped && Record.Rows().empty())) {
     std::fprintf(stderr, "vexmor-log: %s\n", Reader.Error().c_str());
     return 2;
   }
